With forced 16:9, the picture's height is always worked out from the mode's width. On a mode clearly wider than 16:9, such as 2560 x 1080, the picture becomes taller than the display. In full screen it cannot fit the screen, and in windowed mode the window itself is too tall. A forced 16:9 picture should always fit inside the selected mode, giving up width where the height is the limit. In windowed mode the window should match that narrower picture, and the render scale should apply to it. Modes where the picture already fits must keep their present sizes.

The fault is in how `run_choice` handles `force_16_9`. It starts with the window and the render size both equal to the mode, then replaces `render_height` with the mode's width divided by 16:9. The width is never touched. That is right for a mode narrower than 16:9, where the width is the limit and some height is left over. For a wider mode the height is the limit, and the present code has no branch for that.

Take 2560 x 1080 with `force_16_9` set, in full screen, at render scale 1. The division gives 1440, so the picture becomes 2560 x 1440 while the window stays 2560 x 1080. The picture is 360 rows taller than the window that should contain it. The application state describes the picture size as the picture's area in the window, and this result contradicts that. With `windowed` set, `window_height` also becomes 1440, so the user gets a window taller than the mode they selected.

The rule I want is the largest 16:9 area that fits inside the mode. I first compute the height from the full width, exactly as today. If that height is no more than the mode's height, the area keeps the full width and the result is the same as before. Otherwise the area keeps the full height and takes its width from the height. For 2560 x 1080 this gives a picture of 1920 x 1080, and for 3440 x 1440 it gives 2560 x 1440.

I compare the truncated height rather than the aspect ratios, because the ratios would change a common mode for no benefit. 1366 x 768 is slightly wider than 16:9, and its exact height is 768.375. That truncates to 768, which fits, so the mode keeps its full 1366 columns as it does today. A ratio test would send it down the other branch and cut the width to 1365. By contrast, 1368 x 768 truncates to 769, which is one row too many, so it now becomes 1365 x 768.

The existing height calculation rounds to single precision before truncating, and its comment says the show has always done so. I keep that conversion for the height so that no existing size moves by a pixel. I use the same conversion for the new width. 16:9 has no exact binary value, so a product that should be a whole number can land just below it in double precision. Rounding to single precision first brings it back before the truncation can drop a column.

A smaller fix would be to clamp the height to the mode's height and stop there. That would turn 2560 x 1080 into a picture of 2560 x 1080, which fits but is no longer 16:9, so the option would silently do nothing on that mode. Refusing or hiding wide modes in the list would be worse, since the display does support them and full screen works on them once the picture is narrower.

I also want to restructure the size calculation instead of adding one more branch to it. At present the render fields temporarily hold the picture size, are copied into the picture fields, and are then overwritten when a scale applies. Now that the width can change too, each of those steps would need a second assignment, and a forgotten one would give a mismatched pair. Deriving the picture first, then the window and the render size from it, keeps width and height together in one `PixelSize` value.

The window rule becomes simpler as a result. In full screen the window is the mode, as before, because the display keeps its mode. In windowed mode the window takes the picture's size. Without `force_16_9` the picture is the whole mode, so a window still gets the mode's size. With it on a narrower mode, the picture has the mode's width and the reduced height, which is the pair the present code assigns. Only the modes where the 16:9 height did not fit get a different window, and 2560 x 1080 windowed becomes a 1920 x 1080 window.

The render size keeps its meaning. A `render_scale` of 0 means auto, and `render_scale_unchosen` means nobody has picked one; both leave the render size equal to the picture. Any other value goes through `scaled_side` for each side, as now. At scale 0.5 the full-screen 2560 x 1080 case renders at 960 x 540, where the present code asks for 1280 x 720. `render_scale_auto` is still true only for 0.

`resolution_line` compares against the same 16:9 ratio to tag its lines, so I give the ratio one name and use it in both places. The value and the tolerance of 0.01 do not change, so the texts do not change either. I leave wide modes without a tag of their own, because the documented set of line formats has only the two tagged forms and the padded one, and a new label is not needed to make the picture fit.

One consequence lies outside these functions. In full screen a wide mode now has unused columns beside the picture, where until now the spare area could only be rows. The code that places the picture in the window probably centres it on both axes, but that still has to be checked on a wide mode. The capture tool also calls `run_choice` with its own width and height. If it sets `force_16_9`, a wide capture size would now produce a narrower picture, so its options deserve a look too.

A test should pin 2560 x 1080 with `force_16_9` in both window modes: the picture is 1920 x 1080 each time, with a 2560 x 1080 window in full screen and a 1920 x 1080 window otherwise. A second case with scale 0.5 should expect 960 x 540 for the render size. To protect present behaviour, 1366 x 768 should keep 1366 x 768, and 1280 x 1024 should still give 1280 x 720. A 2560 x 1080 case without `force_16_9` should fill the whole mode.

@@ -2,7 +2,8 @@
  * Computes the setup dialog's texts and defaults and turns its answer into application state.
  * resolution_line and preselected_mode fill the resolution list, and the render-scale helpers
  * parse, label and preselect the scale. run_choice derives the window, picture and render sizes
- * from the selected mode and the options, and apply_choice copies the result into AppState.
+ * from the selected mode and the options, keeping a forced 16:9 picture inside the mode, and
+ * apply_choice copies the result into AppState.
  */
 #include "app/setup_choice.h"
 
@@ -15,6 +16,13 @@
 #include "show/app_state.h"
 #include "show/render_scale.h"
 
+namespace {
+
+// The ratio the resolution list tags as 16:9 and the one a forced 16:9 picture gets.
+constexpr double widescreen_ratio = 16.0 / 9.0;
+
+}  // namespace
+
 std::string resolution_line(DisplayMode mode) {
     const double ratio = static_cast<double>(mode.width) / mode.height;
     const char* format = " %d x %d       ";
@@ -22,7 +30,7 @@
     // 1.778, while 1024 x 768 (1.333) gets the plain padded form.
     if (std::fabs(ratio - 1.6) < 0.01)
         format = " %d x %d  (16:10)";
-    else if (std::fabs(ratio - 16.0 / 9.0) < 0.01)
+    else if (std::fabs(ratio - widescreen_ratio) < 0.01)
         format = " %d x %d  (16:9)";
     char line[64];
     std::snprintf(line, sizeof line, format, mode.width, mode.height);
@@ -36,32 +44,57 @@
     return modes.empty() ? -1 : 0;
 }
 
+namespace {
+
+// A width and height in pixels: the window's, the picture's or the render area's.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Rounded to single precision before truncating, as the show has always computed the 16:9
+// height. A product just below a whole number so keeps its last pixel.
+int whole_pixels(double length) { return static_cast<int>(static_cast<float>(length)); }
+
+// The largest 16:9 area inside the mode. 1280 x 1024 keeps its width and gives 1280 x 720, while
+// 2560 x 1080 is too wide for that, keeps its height and gives 1920 x 1080.
+PixelSize widescreen_area(DisplayMode mode) {
+    // The truncated height decides, not the ratio: 1366 x 768 is a trace wider than 16:9, but
+    // its 768.375 rows truncate to 768, so it keeps its full width.
+    const int height = whole_pixels(mode.width / widescreen_ratio);
+    if (height <= mode.height) return {mode.width, height};
+    return {whole_pixels(mode.height * widescreen_ratio), mode.height};
+}
+
+// The area the scenes render for a picture. For auto (0) and for render_scale_unchosen alike it
+// is the picture's own size.
+PixelSize render_area(PixelSize picture, double scale) {
+    if (scale == 0.0 || scale == render_scale_unchosen) return picture;
+    return {scaled_side(picture.width, scale), scaled_side(picture.height, scale)};
+}
+
+}  // namespace
+
 SetupChoice run_choice(DisplayMode mode, const SetupOptions& options) {
     SetupChoice choice;
     choice.fullscreen = !options.windowed;
     choice.low_spec = options.low_spec;
     choice.author_mode = options.author_mode;
     choice.antialias = options.antialiased;
-    choice.window_width = mode.width;
-    choice.window_height = mode.height;
-    choice.render_width = mode.width;
-    choice.render_height = mode.height;
-    if (options.force_16_9) {
-        // Rounded to single precision before truncating, as the show has always computed it.
-        const int height = static_cast<int>(static_cast<float>(mode.width / (16.0 / 9.0)));
-        choice.render_height = height;
-        // In full screen the display keeps its mode and only the rendered area is 16:9.
-        if (options.windowed) choice.window_height = height;
-    }
-    choice.picture_width = choice.render_width;
-    choice.picture_height = choice.render_height;
-    // For auto (0) and for render_scale_unchosen alike, the render size stays the picture size,
-    // because both skip the scaling below.
     choice.render_scale_auto = options.render_scale == 0.0;
-    if (!choice.render_scale_auto && options.render_scale != render_scale_unchosen) {
-        choice.render_width = scaled_side(choice.picture_width, options.render_scale);
-        choice.render_height = scaled_side(choice.picture_height, options.render_scale);
-    }
+
+    const PixelSize whole_mode{mode.width, mode.height};
+    const PixelSize picture = options.force_16_9 ? widescreen_area(mode) : whole_mode;
+    // In full screen the display keeps its mode and only the picture is 16:9. A window takes the
+    // picture's size, so it has no unused area and is never larger than the mode.
+    const PixelSize window = options.windowed ? picture : whole_mode;
+    const PixelSize render = render_area(picture, options.render_scale);
+    choice.window_width = window.width;
+    choice.window_height = window.height;
+    choice.picture_width = picture.width;
+    choice.picture_height = picture.height;
+    choice.render_width = render.width;
+    choice.render_height = render.height;
     return choice;
 }
 
